A slider's value can only be changed by pressing or dragging on its track, so on a desktop the mouse wheel does nothing even when the pointer rests on the slider, and small adjustments are fiddly. Let the wheel step the value while the mouse is over the slider: up towards the maximum, down towards the minimum. A drag in progress takes precedence, and listeners hear of the change as usual.

`onFrame` does one thing today: when `dragging_` is set and `PointerPosition` finds a pointer, it passes `ValueAt(screen)` to `SetValue`. In a frame without a drag it does nothing, so wheel movement is lost on the slider. `Input` already offers `mouseScrollDelta`, `mousePosition` and `mousePresent`, and `UISystem` has `raycast`, so the missing piece belongs in `onFrame` and needs no new state in the class.

The step has to be a share of the range, because sliders differ widely: one may run from 0 to 1 and another from -80 to 0. I take 0.05 of `maxValue - minValue` per unit of wheel movement. Keeping the sign of that difference means that wheel up always heads for `maxValue`, even when `minValue` is the larger number. The result goes through `SetValue`, like a press or a drag, because that is where listeners are told of real changes, and it probably clamps as well, since the overview comment speaks of a clamped value. `SetValueWithoutNotify` would move the slider without the listeners hearing of it.

To decide whether the mouse is over the slider, I could test `screenRect` against the mouse position, but that would also react when a panel covers the slider. `raycast` returns the object whose graphic catches the pointer, which respects what lies on top. That object may be a child such as the handle, so I climb through `parentObject` until I reach the track or run out of parents. The wheel movement is checked first, so a frame without scrolling does no raycast.

Two cases need care. During a drag the wheel is ignored, because the pointer position would overwrite any step on the next frame anyway; `onFrame` returns after the drag branch even if `PointerPosition` finds nothing, which leaves the value alone, as now. A slider with no `UIPointerHandler`, or with a disabled one, is probably meant to be display only, so the wheel leaves it alone too. The overview comment says that a press and a drag are what go through `SetValue`, so it has to mention the wheel.

Take a range of -80 to 0 with the value at -60 and the mouse on the track. One unit of wheel up leaves -60 today; with the step it becomes -60 + 80 * 0.05, which is -56. From -2, the same movement asks for 2, which should end at 0 after clamping. A test should pin down both results, a downward step, no change when the mouse is elsewhere or another graphic covers the slider, and no wheel effect during a drag. It still has to be checked that each platform backend reports about one unit per wheel notch, with up as positive; a backend that reports pixels would make the steps far too large.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions on the track into a clamped value and shows it on the fill and handle. A
- * press starts a drag, onFrame follows it until release, and both go through SetValue, which
- * notifies listeners only of real changes.
+ * press starts a drag, onFrame follows it until release or, with no drag, steps the value by the
+ * mouse wheel over the track. All go through SetValue, which notifies listeners only of real
+ * changes.
  */
 #include "core/VolumeSlider.h"
 
@@ -46,9 +47,38 @@
     pointer_.reset();
 }
 
+namespace {
+
+// The share of the whole range that one unit of wheel movement covers.
+constexpr float kWheelStep = 0.05f;
+
+// This frame's vertical wheel movement if the mouse is over the track, otherwise 0. The graphic
+// under the mouse may belong to a child, such as the handle, so the search climbs from there.
+float WheelOver(const GameObject& track) {
+    const Input* input = track.engine().system<Input>();
+    const UISystem* ui = track.engine().system<UISystem>();
+    if (!input || !ui || !input->mousePresent()) return 0;
+    float wheel = input->mouseScrollDelta().y;
+    if (wheel == 0) return 0;
+    for (const GameObject* o = ui->raycast(input->mousePosition()); o; o = o->parentObject())
+        if (o == &track) return wheel;
+    return 0;
+}
+
+}  // namespace
+
 void VolumeSlider::onFrame() {
-    Vec2 screen;
-    if (dragging_ && PointerPosition(screen)) SetValue(ValueAt(screen));
+    if (dragging_) {
+        Vec2 screen;
+        if (PointerPosition(screen)) SetValue(ValueAt(screen));
+        return;
+    }
+    // A slider that does not listen to presses does not listen to the wheel either.
+    const UIPointerHandler* p = pointer_.get();
+    if (!p || !p->enabled()) return;
+    // The signed range makes wheel up head for maxValue even when minValue is the larger one.
+    float wheel = WheelOver(object());
+    if (wheel != 0) SetValue(value + (maxValue - minValue) * kWheelStep * wheel);
 }
 
 bool VolumeSlider::PointerPosition(Vec2& out) const {
